PDF streams whose /Filter is an array of two names, such as [/ASCII85Decode /FlateDecode], are skipped by the structure check today. Their bytes count as untested, so a sound document that uses them cannot be marked verified once such a stream fills a cluster, and corrupt data inside one goes unreported. Streams with Flate or DCT data written as ASCII85 text should be decoded through both filters when the decoded text stays below 16 MiB. Sound ones should count as tested, and broken ones should be reported as damage near the failing place in the file.

The gap starts in FilterName. It reads one name after /Filter, and when the value is an array it insists on finding ']' right after that name. For "/Filter [/ASCII85Decode /FlateDecode]" it meets a second '/' instead and returns "?". CheckPdfStreams acts only on the exact strings "FlateDecode" and "DCTDecode", so for "?" it neither calls b.Damaged nor marks the data as tested.

That has two consequences. The function ends with tested.Covers(end), which requires a tested byte in every cluster. An ASCII85 stream long enough to hold a whole cluster therefore keeps a perfectly good document from being verified. In the other direction, a foreign cluster sitting in the middle of such a stream goes unnoticed, although the Flate data under the text carries an Adler-32 that would expose it.

ASCII85 over Flate or DCT is the chain worth handling first. It is what PDF writers produce when they want a file made of printable characters, and the inner filter is one that the module can already decode. A stream with ASCII85 alone is different: its text has no checksum, so decoding it proves little, and I leave it unchecked as it is now. Longer chains also stay unchecked.

FilterName has to report the whole array, so I let it join the names with a space. The example above then gives "ASCII85Decode FlateDecode", while "[ /FlateDecode ]" still gives "FlateDecode" and a value that is not a name still gives "?". I considered returning a vector of names, but a string keeps comparisons against a single filter name working. The cross-reference stream reader probably makes such a comparison. It should refuse a joined string just as it refuses "?", which still has to be checked.

Next comes the question of how to run the second filter. InflateAt and JpegStream both read from a FileBytes by offset, and neither accepts bytes from a decoder. I could feed zlib directly from an ASCII85 loop, but that would help only Flate and would duplicate the inflate logic. TMemoryClusterSource already presents a buffer as clusters, so a second FileBytes over the decoded bytes lets both decoders run unchanged. Its comment speaks of tests and fuzzing, but nothing in its interface limits it to those.

The cost is memory, because the decoded bytes must be held at once. I cap them at 16 MiB, which corresponds to roughly 20 MiB of ASCII85 text without white space. A stream that reaches the cap gets -1, which means unchecked, so the outcome for it is the same as today. The check must not turn "too large to examine" into a claim of damage.

To avoid writing the Flate and DCT handling twice, I move it into one function, DecodeData, with the 1, 0 and -1 results that JpegStream already uses. The Flate rule carries over: a failed inflate is damage unless it only ran out of bytes before the end of the data. The file and the memory buffer then go through the same judgement, and CheckPdfStreams needs a single place that reports damage or marks coverage.

The ASCII85 decoder follows the usual rules. White space is skipped, 'z' between groups stands for four zero bytes, and five digits from '!' to 'u' make four bytes. A last group of n digits gives n - 1 bytes, with the missing digits counted as 84. A group whose value exceeds 32 bits is wrong, as is a final group of one digit, a '~' not followed by '>' or any other character. An unreadable byte gives -1, since that says nothing about the data.

Text that reaches the stream's /Length without "~>" also gives -1. The end mark belongs there, but a careless writer may leave it out, and calling such a file damaged would be worse than leaving it unverified. Anything that looks like a broken character, by contrast, is strong evidence, because a cluster of binary data from another file almost certainly contains bytes outside the allowed range.

Take the text "87cURDZ~>" with a /Length of 9. Under the present lines, the filter array yields "?" and nothing happens. Under the new ones, "87cUR" becomes "Hell" and "DZ" is padded with three digits of 84 to give one byte, "o". With FlateDecode as the second filter, "Hello" is not a valid zlib stream: its first two bytes, 0x48 and 0x65, make 18533, which is not a multiple of 31. The stream is therefore reported as damaged.

A second example shows the offset. Suppose the data of an [/ASCII85Decode /DCTDecode] stream starts at 1000, the text before 1040 is valid, and the byte at 1040 is 0xFF. Today that stream produces no report. With the new code, the ASCII85 decoder stops with its position at 1040 and b.Damaged receives 1040, which is the exact place in the file.

When the text is valid but the inner data fails, the offset from InflateAt or JpegStream counts decoded bytes and would be meaningless in the file. I translate it by decoding the text again until that many bytes have come out and taking the position reached. The result can be a few characters off, because five digits form one group, but it lies in the right area. A second pass happens only on failure or when the inner data ends early, so it is cheaper than keeping a table of positions for every stream.

The early end matters for coverage. If a zlib stream finishes before the decoded text does, the remaining characters were never tested by its checksum. Marking the whole text would vouch for bytes that the inner decoder never saw, so coverage then stops at the translated position. When the inner data uses everything, coverage runs through the "~>" mark.

Tests should build a document with a sound ASCII85 and Flate stream longer than a few clusters, and expect it to be verified. Changing one digit to another legal digit should give damage through the inner decoder, and an illegal byte should give damage at its own offset. Text without "~>" should leave the verdict unset. Other cases should include a 'z' group, each final group length from two to four digits, a DCT stream under ASCII85, and plain Flate and DCT streams, whose results must stay the same.

@@ -4,8 +4,9 @@
  * /Prev leads to the one before it. Every in-use entry must point at the "n g obj" it names. The
  * offsets found fill a sorted list of object starts and a number-to-offset table used to resolve
  * indirect /Length values. CheckPdfStreams then walks the objects in file order, bounds each
- * stream, and decodes Flate and DCT data, reporting failures through b.Damaged and marking the
- * file verified only when the tested bytes reach every cluster.
+ * stream, and decodes Flate and DCT data, also where it is written as ASCII85 text, reporting
+ * failures through b.Damaged and marking the file verified only when the tested bytes reach every
+ * cluster.
  */
 #include "analysis/PdfCheck.h"
 
@@ -53,12 +54,12 @@
   return b.Is(pos, "obj");
 }
 
-// A name that follows key in a dictionary ("/Filter /FlateDecode" or
-// "/Filter [/FlateDecode]"); empty when there is none, "?" when the array
-// holds more than one.
+// The filter of a dictionary ("/Filter /FlateDecode" or
+// "/Filter [/FlateDecode]"); the names of a longer array follow each other
+// with a space between. Empty when there is none, "?" when it is no name.
 std::string FilterName(std::string_view dict) {
-  // Only the first /Filter is examined: "/Filter [ /FlateDecode ]" gives "FlateDecode", while
-  // "/Filter [/FlateDecode /DCTDecode]" finds no ']' after the first name and gives "?".
+  // Only the first /Filter is examined: "/Filter [ /FlateDecode ]" gives "FlateDecode", and
+  // "/Filter [/ASCII85Decode /FlateDecode]" gives "ASCII85Decode FlateDecode".
   const auto at = dict.find("/Filter");
   if (at == std::string_view::npos) return {};
   std::size_t i = at + 7;
@@ -68,16 +69,20 @@
   while (i < dict.size() && IsSpace(dict[i])) ++i;
   // A value that is not a name, such as an indirect reference, also gives "?".
   if (i >= dict.size() || dict[i] != '/') return "?";
-  std::size_t j = i + 1;
-  while (j < dict.size() && !IsSpace(dict[j]) && dict[j] != '/' && dict[j] != ']' && dict[j] != '>' &&
-         dict[j] != '[' && dict[j] != '(' && dict[j] != '<')
-    ++j;
-  std::string name(dict.substr(i + 1, j - i - 1));
-  if (array) {
+  std::string names;
+  for (;;) {
+    std::size_t j = i + 1;
+    while (j < dict.size() && !IsSpace(dict[j]) && dict[j] != '/' && dict[j] != ']' && dict[j] != '>' &&
+           dict[j] != '[' && dict[j] != '(' && dict[j] != '<')
+      ++j;
+    names += dict.substr(i + 1, j - i - 1);
+    if (!array) return names;
     while (j < dict.size() && IsSpace(dict[j])) ++j;
-    if (j >= dict.size() || dict[j] != ']') return "?";
-  }
-  return name;
+    if (j < dict.size() && dict[j] == ']') return names;
+    if (j >= dict.size() || dict[j] != '/') return "?";
+    names += ' ';
+    i = j;
+  }
 }
 
 // The value of /Length: a number, or "n g R" resolved through the table; -1
@@ -174,10 +179,88 @@
   return 0;
 }
 
+// The /FlateDecode or /DCTDecode data in [data, limit): 1 with end past it
+// when it decodes, 0 with bad where it fails, -1 when it cannot be decoded,
+// its bytes cannot be read or the filter is another one.
+int DecodeData(FileBytes& b, std::string_view filter, std::uint64_t data, std::uint64_t limit, std::uint64_t& end,
+               std::uint64_t& bad) {
+  if (filter == "DCTDecode") return JpegStream(b, data, limit, end, bad);
+  if (filter != "FlateDecode") return -1;
+  const TInflated out = InflateAt(b, data, limit - data, true);
+  end = out.End;
+  bad = out.BadAt;
+  if (out.Ok) return 1;
+  // A failed inflate is damage unless it only ran out of bytes before limit.
+  return !out.RanOut || out.End >= limit ? 0 : -1;
+}
+
+// Decodes the ASCII85 text at pos into out: 1 with pos past its "~>", 0 with
+// pos at a wrong character, -1 when a byte cannot be read, no "~>" comes
+// before to, or out holds limit bytes already.
+int Ascii85ToMemory(FileBytes& b, std::uint64_t& pos, std::uint64_t to, std::size_t limit, std::string& out) {
+  std::uint64_t group = 0;
+  int digits = 0;
+  for (; pos < to && out.size() < limit; ++pos) {
+    const int c = b.Byte(pos);
+    if (c < 0) return -1;
+    if (IsSpace(c)) continue;
+    if (c == 'z' && digits == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    int bytes = 4;
+    if (c == '~') {
+      const int next = b.Byte(pos + 1);
+      if (next < 0) return -1;
+      if (next != '>' || digits == 1) return 0;
+      // A last group of n digits gives n - 1 bytes; the missing digits count as 84.
+      bytes = digits - 1;
+      for (; digits > 0 && digits < 5; ++digits) group = group * 85 + 84;
+    } else if (c >= '!' && c <= 'u') {
+      group = group * 85 + static_cast<std::uint64_t>(c - '!');
+      if (++digits < 5) continue;
+    } else {
+      return 0;
+    }
+    if (group > 0xFFFFFFFFull) return 0;
+    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((group >> (24 - 8 * k)) & 0xFF));
+    if (c == '~') {
+      pos += 2;
+      return 1;
+    }
+    group = 0;
+    digits = 0;
+  }
+  return -1;
+}
+
+// The data of a stream written as ASCII85 text around filter's data, with
+// the results of DecodeData; end and bad are offsets in the text.
+int Ascii85Stream(FileBytes& b, std::string_view filter, std::uint64_t data, std::uint64_t limit, std::uint64_t& end,
+                  std::uint64_t& bad) {
+  std::string plain;
+  std::uint64_t pos = data;
+  const int text = Ascii85ToMemory(b, pos, limit, 16u << 20, plain);
+  end = bad = pos;
+  if (text != 1) return text;
+  TMemoryClusterSource source(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), b.ClusterSize());
+  FileBytes inner(source);
+  std::uint64_t plainEnd = 0, plainBad = 0;
+  const int decoded = DecodeData(inner, filter, 0, plain.size(), plainEnd, plainBad);
+  if (decoded < 0 || (decoded == 1 && plainEnd >= plain.size())) return decoded;
+  // Decoding again up to where the filter stopped finds that place in the text.
+  std::string before;
+  pos = data;
+  Ascii85ToMemory(b, pos, limit, static_cast<std::size_t>(decoded == 1 ? plainEnd : plainBad), before);
+  end = bad = pos;
+  return decoded;
+}
+
 // Each stream of the objects: its data /Length long, then "endstream";
 // a /FlateDecode one inflates to its end with its Adler-32 and a /DCTDecode
-// one decodes, which covers its bytes. Other streams leave their bytes
-// unchecked. Verified when every cluster holds a tested byte.
+// one decodes, either also from ASCII85 text, which covers its bytes. Other
+// streams leave their bytes unchecked. Verified when every cluster holds a
+// tested byte.
 void CheckPdfStreams(FileBytes& b, std::uint64_t end, std::vector<std::uint64_t>& objects,
                      std::vector<std::pair<std::int64_t, std::uint64_t>>& numbered, TClusterCoverage& tested) {
   std::sort(objects.begin(), objects.end());
@@ -230,22 +313,14 @@
     }
     tested.CheckedRange(dataEnd, p + 9);
     const std::string filter = FilterName(dict);
-    if (filter == "FlateDecode") {
-      // A failed inflate is damage unless it only ran out of bytes before dataEnd; on success only
-      // the bytes up to where the compressed data ended count as tested.
-      const TInflated out = InflateAt(b, data, dataEnd - data, true);
-      if (!out.Ok) {
-        if (!out.RanOut || out.End >= dataEnd) b.Damaged(out.BadAt);
-        continue;
-      }
-      tested.CheckedRange(data, out.End);
-    } else if (filter == "DCTDecode") {
-      std::uint64_t eoi = 0, bad = 0;
-      // A result of -1 neither damages nor covers, nor does an EOI beyond dataEnd.
-      const int decoded = JpegStream(b, data, dataEnd, eoi, bad);
-      if (decoded == 0) b.Damaged(bad);
-      else if (decoded == 1 && eoi <= dataEnd) tested.CheckedRange(data, eoi);
-    }
+    const bool ascii85 = filter == "ASCII85Decode FlateDecode" || filter == "ASCII85Decode DCTDecode";
+    std::uint64_t decodedEnd = 0, bad = 0;
+    // A result of -1 neither damages nor covers, nor does an end beyond dataEnd; on success only
+    // the bytes up to where the decoded data ended count as tested.
+    const int decoded = ascii85 ? Ascii85Stream(b, std::string_view(filter).substr(14), data, dataEnd, decodedEnd, bad)
+                                : DecodeData(b, filter, data, dataEnd, decodedEnd, bad);
+    if (decoded == 0) b.Damaged(bad);
+    else if (decoded == 1 && decodedEnd <= dataEnd) tested.CheckedRange(data, decodedEnd);
   }
   if (tested.Covers(end)) b.Verified();
 }
